The GDI object counts can go wrong without any failure being reported. Deleting a font, brush, pen or bitmap that the counted functions did not create, such as a stock brush, still lowers the live count. So does passing a window device context to the memory one's deletion, or the reverse. Objects selected into a device context are also missed once 64 contexts are alive, or after deleting or releasing that context has failed. Such deletions should be refused and reported as failed, with the counts unchanged, and the selection check should cover these contexts, so that leak tests can trust the numbers.

The purpose of these counts is that a test can drive the window through many actions and find the live numbers back where they started. That only works if each decrement belongs to an earlier increment. Today the two are connected only by the kind of object: creation adds one to a kind, and a successful deletion subtracts one from a kind. Nothing checks that the handle being deleted is one that was counted.

DeleteCountedObject almost promises that check. The failure text just above the selection test says "not a font, brush, pen or bitmap that this program created", but an object reaches the selection test on the strength of its type alone. After that, DeleteObject and Count(kind, -1) run for any brush, whoever created it. The message claims ownership, while the code knows only the type.

A stock brush shows the effect. Suppose one brush comes from CreateCountedBrush, so the live brush count is 1, and DeleteCountedObject then receives GetStockObject(WHITE_BRUSH) while no device context of ours is alive. Windows accepts DeleteObject on a stock object without deleting it, so the function returns true and the count falls to 0 although our brush still exists. If that brush then leaks, the final count looks perfect. With the new lines the stock handle is not found among our brushes, so the call reports a failure, returns false and leaves the count at 1.

The device context functions have the same gap. DeleteCountedMemoryDC calls RemoveDC, which ignores a handle that it does not find, then calls DeleteDC and lowers the MemoryDC count. Given a handle from GetCountedWindowDC, a successful DeleteDC would leave MemoryDC one too low and WindowDC one too high. The total would still balance, which makes the mistake harder to notice.

The selection check has two gaps of its own. AddDC stores at most 64 device contexts and silently drops any beyond that, so an object selected into the 65th is not recognised as selected. And both deletion functions call RemoveDC before DeleteDC or ReleaseDC, so if the system call fails, the context stays counted as alive but is no longer searched. The header states that a failed deletion leaves the object counted as alive, and the list of searched contexts should agree with that.

All of this has one cause: the program remembers numbers where it needs to remember handles. I therefore keep a Register of live handles for each GdiKind and make it the basis of both the ownership check and the selection check. Raising the limit of 64 would only move the one gap, and comparing against the stock objects would catch a single sort of foreign handle while missing a brush made directly with CreateSolidBrush.

The obvious container would be a std::vector or std::unordered_set, but the comment on State rules it out. Cached fonts are deleted during static destruction, and a container with a destructor could already be gone by then. A Register is therefore a raw pointer and three integers, grown with std::realloc and never freed. State keeps no destructor that does anything, and the operating system reclaims the memory at process exit. A heap checker that reports every block still allocated at exit may list these, which I accept.

Growing the table brings in an allocation that can fail. In that case the object has already been created and counted, so refusing its later deletion would turn a lack of memory into a false failure and a real leak. Record therefore increments unrecorded, and Recorded accepts an unknown handle of that kind while unrecorded is above zero. Forget lowers it again when such a handle is deleted. For that kind the check is weaker until then, which is about what happens today for contexts beyond the limit.

A handle can legitimately be in a Register twice. A window class with its own device context returns the same HDC from each GetDC call, and on Windows CreatePen with PS_NULL hands back the stock null pen. Treating the table as a set would make the second release fail. Record therefore always appends, and Forget removes a single entry, so two acquisitions allow exactly two deletions. Find searches from the newest entry backwards, because paint objects are usually short-lived.

The order inside DeleteCountedObject matters. The ownership check comes before the selection check, because the selection branch still calls DeleteObject so that some systems can delete the object later. That is right for our own object but wrong for a foreign one. A foreign object is only reported and not deleted, just as the branch with the ownership message already returns without calling DeleteObject. The selection branch itself stays as it is, and since it does not call Forget, an object refused there can be deselected and deleted properly afterwards.

For device contexts, the handle is now checked first, then the system call is made, and Forget runs only when that call succeeds. If DeleteDC fails on a recorded context, the context stays both counted and searched. Should it in fact be dead, GetCurrentObject returns null for it, which never equals the non-null object being deleted. One visible consequence is that deleting the same memory context twice now reports that it is not one of ours, where it reports "DeleteDC failed" today.

The 65th context makes a good second example. Under the present lines its handle is not stored, so SelectedIntoLiveDC returns false for a brush selected only there. On a system that accepts the deletion, the call returns true and the count drops, which breaks the rule that the check is meant to enforce on every platform. Under the new lines the register starts with room for 64 handles, doubles to 128 for the next one, and the search finds the brush, so the deletion counts as failed.

Correct callers should notice nothing. The MemoryDC and WindowDC wrappers pair each counted creation with its matching deletion, and the font cache deletes fonts that come from CreateCountedFont. What still has to be checked is whether any wrapper such as UniqueBitmap is ever given a bitmap from another source. That would now stop a debug build through the default handler, which is the intended result, since it already pushes the bitmap count too low. The searches are linear, which is fine for the number of GDI objects that a process can hold.

Tests should pin down the stock brush case, with failedDeletes up by one and the brush count unchanged, and a window context passed to DeleteCountedMemoryDC, with both context counts unchanged and a normal release still working afterwards. Another should hold more than 64 memory contexts, select a brush into the last one and expect its deletion to fail. A window with its own device context, acquired twice and released twice, would guard the duplicate handles. All of these but the last need a recording failure handler, because the default one aborts in debug builds.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// The handles of one kind that are alive now. The same handle may be in here more than once: a window
+// that owns its device context hands out the same one at every request.
+struct Register {
+    HGDIOBJ* handles = nullptr;
+    std::size_t count = 0;
+    std::size_t capacity = 0;
+    // Live handles that there was no memory to record. They are counted but not searched, and while
+    // there are any, a handle that is not found is taken to be one of them.
+    std::size_t unrecorded = 0;
+};
+
 // Plain data only: fonts cached for the life of the process are deleted during static destruction,
-// which must still find these intact.
+// which must still find these intact. For the same reason the registers are never freed.
 struct State {
     GdiCounts counts;
     long long largestBitmap = 0;
-    // Our device contexts that are alive now; objects selected into one of them may not be deleted.
-    // More than this many at once is not expected (a few nested paints and measurements); any beyond
-    // it are counted but not searched.
-    HDC liveDCs[64];
-    std::size_t liveDCCount = 0;
+    Register registers[kGdiKinds];  // by GdiKind
 };
 
 State& S() {
@@ -47,32 +54,65 @@
     if (Handler()) Handler()(what);
 }
 
-void AddDC(HDC dc) {
-    State& s = S();
-    if (s.liveDCCount < sizeof s.liveDCs / sizeof s.liveDCs[0]) s.liveDCs[s.liveDCCount++] = dc;
-}
-
-void RemoveDC(HDC dc) {
-    State& s = S();
-    for (std::size_t i = 0; i < s.liveDCCount; ++i) {
-        if (s.liveDCs[i] == dc) {
-            s.liveDCs[i] = s.liveDCs[--s.liveDCCount];
+Register& RegisterOf(GdiKind kind) { return S().registers[static_cast<std::size_t>(kind)]; }
+
+// The position of the handle, or the count if it is not there. The newest are looked at first, since
+// most objects live for one paint only.
+std::size_t Find(const Register& r, HGDIOBJ handle) {
+    for (std::size_t i = r.count; i > 0; --i) {
+        if (r.handles[i - 1] == handle) return i - 1;
+    }
+    return r.count;
+}
+
+// Counts a handle that was just created and remembers it as ours.
+void Record(GdiKind kind, HGDIOBJ handle) {
+    Count(kind, 1);
+    Register& r = RegisterOf(kind);
+    if (r.count == r.capacity) {
+        std::size_t capacity = r.capacity ? r.capacity * 2 : 64;
+        void* grown = std::realloc(r.handles, capacity * sizeof(HGDIOBJ));
+        if (!grown) {
+            ++r.unrecorded;
             return;
         }
+        r.handles = static_cast<HGDIOBJ*>(grown);
+        r.capacity = capacity;
+    }
+    r.handles[r.count++] = handle;
+}
+
+// Whether the handle is a live one of this kind that we created.
+bool Recorded(GdiKind kind, HGDIOBJ handle) {
+    const Register& r = RegisterOf(kind);
+    return Find(r, handle) < r.count || r.unrecorded > 0;
+}
+
+// Undoes one Record, after the system has deleted the object.
+void Forget(GdiKind kind, HGDIOBJ handle) {
+    Count(kind, -1);
+    Register& r = RegisterOf(kind);
+    std::size_t i = Find(r, handle);
+    if (i < r.count) {
+        r.handles[i] = r.handles[--r.count];
+    } else if (r.unrecorded > 0) {
+        --r.unrecorded;
     }
 }
 
 void NoteBitmap(HBITMAP bitmap, int width, int height) {
     if (!bitmap) return;
-    Count(GdiKind::Bitmap, 1);
+    Record(GdiKind::Bitmap, bitmap);
     long long pixels = static_cast<long long>(width < 0 ? -width : width) * (height < 0 ? -height : height);
     if (pixels > S().largestBitmap) S().largestBitmap = pixels;
 }
 
 bool SelectedIntoLiveDC(HGDIOBJ object, UINT type) {
-    const State& s = S();
-    for (std::size_t i = 0; i < s.liveDCCount; ++i) {
-        if (GetCurrentObject(s.liveDCs[i], type) == object) return true;
+    for (GdiKind kind : {GdiKind::MemoryDC, GdiKind::WindowDC}) {
+        const Register& r = RegisterOf(kind);
+        for (std::size_t i = 0; i < r.count; ++i) {
+            if (GetCurrentObject(static_cast<HDC>(r.handles[i]), type) == object) return true;
+        }
     }
     return false;
 }
@@ -99,19 +139,19 @@
 
 HFONT CreateCountedFont(const LOGFONTW& font) {
     HFONT h = CreateFontIndirectW(&font);
-    if (h) Count(GdiKind::Font, 1);
+    if (h) Record(GdiKind::Font, h);
     return h;
 }
 
 HBRUSH CreateCountedBrush(COLORREF color) {
     HBRUSH h = CreateSolidBrush(color);
-    if (h) Count(GdiKind::Brush, 1);
+    if (h) Record(GdiKind::Brush, h);
     return h;
 }
 
 HPEN CreateCountedPen(int style, int width, COLORREF color) {
     HPEN h = CreatePen(style, width, color);
-    if (h) Count(GdiKind::Pen, 1);
+    if (h) Record(GdiKind::Pen, h);
     return h;
 }
 
@@ -130,10 +170,7 @@
 namespace {
 
 HDC NoteDC(HDC dc, GdiKind kind) {
-    if (dc) {
-        Count(kind, 1);
-        AddDC(dc);
-    }
+    if (dc) Record(kind, dc);
     return dc;
 }
 
@@ -157,6 +194,10 @@
         Fail("DeleteObject: not a font, brush, pen or bitmap that this program created");
         return false;
     }
+    if (!Recorded(kind, object)) {
+        Fail("DeleteObject: the object was not created by the counted functions");
+        return false;
+    }
     if (SelectedIntoLiveDC(object, type == OBJ_EXTPEN ? OBJ_PEN : type)) {
         // Windows refuses this and the object leaks; the call is still made, so that systems that
         // delete it later do so, but it counts as a failure everywhere.
@@ -168,29 +209,35 @@
         Fail("DeleteObject failed");
         return false;
     }
-    Count(kind, -1);
+    Forget(kind, object);
     return true;
 }
 
 bool DeleteCountedMemoryDC(HDC dc) {
     if (!dc) return true;
-    RemoveDC(dc);
+    if (!Recorded(GdiKind::MemoryDC, dc)) {
+        Fail("DeleteDC: not a memory device context that this program created");
+        return false;
+    }
     if (!DeleteDC(dc)) {
         Fail("DeleteDC failed");
         return false;
     }
-    Count(GdiKind::MemoryDC, -1);
+    Forget(GdiKind::MemoryDC, dc);
     return true;
 }
 
 bool ReleaseCountedWindowDC(HWND window, HDC dc) {
     if (!dc) return true;
-    RemoveDC(dc);
+    if (!Recorded(GdiKind::WindowDC, dc)) {
+        Fail("ReleaseDC: not a window device context that this program obtained");
+        return false;
+    }
     if (!ReleaseDC(window, dc)) {
         Fail("ReleaseDC failed");
         return false;
     }
-    Count(GdiKind::WindowDC, -1);
+    Forget(GdiKind::WindowDC, dc);
     return true;
 }
 
